The format tests for the associative index mostly check mid-range values and refusals. The header validation cases show what is refused just past a limit, but hardly what is still accepted right at it, so a check that is too strict by one would go unnoticed. The last key table entries, the numbers of a foreign image before and after swapping, signature recognition, the 46-character limit of 8.x names and the step from one slot group to the next are equally thin. Please cover these limits in both header forms, keeping all existing checks.

The validation test is where the weakness is clearest. Its table holds seven faulty headers, and each of them has to give `bad`. A table of refusals can only show that the validator is strict enough, and it says nothing about a validator that is too strict. The accepting side rests on `SampleHeader()` and on a full key table whose keys are all one byte at column 0, and in neither of them does a key or the selection end at the record's end.

An example makes this concrete. The sample has a record length of 80 and its first key starts at column 0. The present row sets `KeyLength[0]` to 81 and expects `bad`. If the bound in `AamValidateHeader` were off by one and refused an end equal to the record length, that row would still pass, because 81 is refused either way. A valid index whose key runs to the last byte of the record would then be rejected, and the tests would stay green. With a row that sets the length to 80 and expects `kOk`, the same mistake fails at once.

I therefore give the table an `expected` column and put each accepted limit directly before its refused neighbour. A separate test for accepted headers would also work, but it would repeat the struct, the loop and the sample, and the two sides of a limit would end up apart. With the column, 80 and 81 stand on adjacent rows, and so do selection positions 78 and 79. The existing faults all stay, with the same changes and the same expected error.

The accepted values follow from the sample. The selection is two bytes long, so at position 78 it ends at 80. The excluded key is ten bytes long, so at column 70 it ends at 80 too. `SelectValue` has eight bytes, so a selection length of 8 uses all of it and still lies well inside the record. A data name of 255 characters leaves the last of its 256 bytes for the NUL. The header's contract asks for keys and a selection inside the record and for a terminated name, and all of these satisfy it.

I leave out cases that the contract does not settle. A header without any keys and a selection length of zero may well be accepted, but I would be guessing. The same goes for operators other than '#', so the only operator that the table refuses is still '<'. A test that records a guess is worse than no test, because it turns an accident into a rule.

The comment in the loop has to follow the table. It says that a single fault decides the result, which no longer fits when some rows are valid. It also speaks of the excluded key and the selection as if there were one of each. I reword it so that it explains the accepted rows first and then names the refused ones by their positions, 75 for the key and 79 for the selection.

The full key table needs more than the present loop gives it. All 96 keys start at 0 with length 1, so every entry looks like every other, and a mix-up between entries cannot show. I want a header in which key k sits at column k, and I need it in two tests, so it becomes a small helper next to `SampleHeader()`. The record length there is 96, which means that the last key, at column 95, ends exactly at the record's end.

With that header the current image can be checked at its far end. The starts begin at offset 32 and take two bytes each, so the last one is at 222, right before the lengths at 224. The last length is at 414, right before the name at 416. For the full table, 222 has to hold 95 and 414 has to hold 1, each with a zero high byte. The 0xEE filler matters here too, because a skipped high byte would come back as 0xEE.

The 8.x form keeps only the first 95 keys, so the same header has to come back from it with a key count of 95 and with column 94 as its last key. Decoding the current form gives 96 keys and column 95. Checking both in one test makes the difference between the two forms explicit. On the validation side, the full table already fails the 8.x limit, and I add that it passes once the entry at index 95 has length zero. That pins the 8.x limit from both sides as well.

In the test for the other byte order, a comment says that 80 still reads as 0x5000 before the swap, but no check supports it. A decoder that already swapped the numbers would fail later only because `AamSwapHeader` swapped them back, and that failure would point to the wrong function. I check the record length as 0x5000 and the first key length, 20, as 0x1400 before the swap. Afterwards I check the excluded bit and the one-byte selection length, which a swap must leave alone.

`AamSwapHeader` is documented to swap all key entries, not just the keys in use. The sample uses two keys, so a swap that stopped at the first zero length would pass today. I set start and length of the entry at index 95 to 5 and 7, behind the gap, and expect both after the swap. The foreign 8.x markers get a similar check. That image holds 80 in little-endian order under a foreign marker, so the record length has to read as 80 first and as 0x5000 after the swap.

The name limit of the 8.x form is only tested with a name well beyond it. A conversion that cut at 46 only when the name was much longer, or that lost a character at exactly 46, would not be caught reliably. I run lengths 1, 45, 46 and 47 through the form and compare the length byte and the returned name with the first 46 characters. Each pass uses a fresh header, so nothing left over from a longer name can hide a mistake.

The signature also deserves a direct check, because it is what tells the current form from the 8.x form. An encoded current image has to be recognised, and its first three bytes alone must not be. An 8.x image begins with the length byte of its name, which is at most 46, while 'T' is 84, so it can never look like a current one. Both checks fit into the existing tests, which already have the images at hand.

The last limit is in the slot arithmetic. The present lines check the group base at 2047 and 2048, but the byte and the mask only for slot 13. Slot 2047 has to be byte 255 with mask 0x80, and slot 2048 has to start again at byte 0 with mask 0x01. For slot 2048 the shift gives 256, and the `& 255` brings it back to 0. I also add position 492 next to 491: with 82-byte slots it is the first byte of slot 6. All of this only concerns the tests, so the library and its file formats stay as they are.

@@ -27,6 +27,18 @@
   return h;
 }
 
+// A header with a full key table. Key k is the single byte at column k, so that entries cannot be
+// mistaken for each other, and the last key ends exactly at the record's end.
+AamHeader FullKeyHeader() {
+  AamHeader full = SampleHeader();
+  full.RecordLength = kAamMaxKeys;
+  for (int k = 0; k < kAamMaxKeys; ++k) {
+    full.KeyStart[k] = static_cast<int16_t>(k);
+    full.KeyLength[k] = 1;
+  }
+  return full;
+}
+
 TEST(AamFormat, CurrentImageLayout) {
   AamHeader h = SampleHeader();
   // The 0xEE filler exposes bytes the encoder leaves alone: the final byte, 767, has to come back
@@ -34,6 +46,8 @@
   std::vector<uint8_t> image(kAamHeaderSize, 0xEE);
   AamEncodeHeader(h, MutableByteView(image.data(), image.size()));
   EXPECT_EQ(0, memcmp(image.data(), "TAAM", 4));
+  EXPECT_TRUE(AamHasSignature(ByteView(image.data(), image.size())));
+  EXPECT_FALSE(AamHasSignature(ByteView(image.data(), 3)));
   EXPECT_EQ(image[4], 0x04);  // marker 0xFB04, little-endian
   EXPECT_EQ(image[5], 0xFB);
   EXPECT_EQ(image[6], h.Flags);
@@ -61,8 +75,34 @@
   EXPECT_EQ(0, memcmp(&back, &h, sizeof h));
 }
 
+TEST(AamFormat, FullKeyTableInBothForms) {
+  AamHeader full = FullKeyHeader();
+  std::vector<uint8_t> image(kAamHeaderSize, 0xEE);
+  AamEncodeHeader(full, MutableByteView(image.data(), image.size()));
+  // The last start lies right before the lengths (224), the last length right before the name (416).
+  EXPECT_EQ(image[222], 95);
+  EXPECT_EQ(image[223], 0);
+  EXPECT_EQ(image[414], 1);
+  EXPECT_EQ(image[415], 0);
+  EXPECT_EQ(image[416], 'c');
+  AamHeader back;
+  ASSERT_TRUE(AamDecodeHeader(ByteView(image.data(), image.size()), back));
+  EXPECT_EQ(back.KeyCount(), kAamMaxKeys);
+  EXPECT_EQ(back.KeyColumn(95), 95);
+  // The 8.x form has room for one key fewer, so the last one is lost.
+  std::vector<uint8_t> old(kAamOldHeaderSize, 0xEE);
+  AamHeaderToOld(full, MutableByteView(old.data(), old.size()));
+  AamHeader fromOld;
+  ASSERT_TRUE(AamHeaderFromOld(ByteView(old.data(), old.size()), fromOld));
+  EXPECT_EQ(fromOld.KeyCount(), kAamOldMaxKeys);
+  EXPECT_EQ(fromOld.KeyColumn(94), 94);
+}
+
 TEST(AamFormat, OtherByteOrderIsSwapped) {
   AamHeader h = SampleHeader();
+  // An entry past the first zero length: the swap covers the whole table, not just the keys in use.
+  h.KeyStart[95] = 5;
+  h.KeyLength[95] = 7;
   std::vector<uint8_t> image(kAamHeaderSize);
   AamEncodeHeader(h, MutableByteView(image.data(), image.size(), /*swapped=*/true));
   AamHeader read;
@@ -70,11 +110,17 @@
   // here. The marker tells the caller to run AamSwapHeader before using any of them.
   ASSERT_TRUE(AamDecodeHeader(ByteView(image.data(), image.size()), read));
   EXPECT_EQ(read.Marker, kAamMarkerSwapped);
+  EXPECT_EQ(read.RecordLength, 0x5000);
+  EXPECT_EQ(read.KeyLength[0], 0x1400);
   AamSwapHeader(read);
   EXPECT_EQ(read.RecordLength, 80);
   EXPECT_EQ(read.SelectPosition, 10);
   EXPECT_EQ(read.KeyLength[0], 20);
   EXPECT_EQ(read.KeyColumn(1), 30);
+  EXPECT_TRUE(read.KeyIsExcluded(1));
+  EXPECT_EQ(read.KeyColumn(95), 5);
+  EXPECT_EQ(read.KeyLength[95], 7);
+  EXPECT_EQ(read.SelectLength, 2);  // a single byte has no order
 }
 
 TEST(AamFormat, OldFormRoundTrip) {
@@ -86,6 +132,8 @@
   // The 8.x name is a length byte, at most 46 characters in bytes 1 to 46, and a NUL at 47. The
   // rest of a longer name is lost, so the way back yields only the first 46.
   EXPECT_EQ(old[0], 46);
+  // A length byte of at most 46 is never 'T' (84), so an 8.x image cannot pass for a current one.
+  EXPECT_FALSE(AamHasSignature(ByteView(old.data(), old.size())));
   EXPECT_EQ(old[47], 0);
   EXPECT_EQ(old[48], '*');
   EXPECT_EQ(old[49], h.Flags);
@@ -110,9 +158,30 @@
     old[255] = static_cast<uint8_t>(marker >> 8);
     ASSERT_TRUE(AamHeaderFromOld(ByteView(old.data(), old.size()), back));
     EXPECT_EQ(back.Marker, kAamMarkerSwapped);
+    // The numbers are left as read here too. Only the marker of this image is foreign, its record
+    // length is a little-endian 80, so the swap turns it into 0x5000.
+    EXPECT_EQ(back.RecordLength, 80);
+    AamSwapHeader(back);
+    EXPECT_EQ(back.RecordLength, 0x5000);
   }
   // One byte short of the 512-byte form is refused.
   EXPECT_FALSE(AamHeaderFromOld(ByteView(old.data(), 511), back));
+}
+
+TEST(AamFormat, OldFormNameLimit) {
+  // 46 characters just fit; the 47th is the first one to be lost.
+  for (size_t length : {size_t{1}, kAamOldNameMax - 1, kAamOldNameMax, kAamOldNameMax + 1}) {
+    AamHeader h = SampleHeader();
+    const std::string name(length, 'n');
+    strcpy(h.DataName, name.c_str());
+    std::vector<uint8_t> old(kAamOldHeaderSize, 0xEE);
+    AamHeaderToOld(h, MutableByteView(old.data(), old.size()));
+    const std::string kept = name.substr(0, kAamOldNameMax);
+    EXPECT_EQ(old[0], kept.size()) << length;
+    AamHeader back;
+    ASSERT_TRUE(AamHeaderFromOld(ByteView(old.data(), old.size()), back));
+    EXPECT_EQ(std::string(back.DataName), kept) << length;
+  }
 }
 
 TEST(AamFormat, ValidationKeepsScansInsideTheRecord) {
@@ -120,34 +189,40 @@
   EXPECT_EQ(AamValidateHeader(SampleHeader(), kAamMaxKeys), kOk);
   struct {
     const char* name;
+    ErrorCode expected;
     void (*change)(AamHeader&);
   } cases[] = {
-      {"zero record length", [](AamHeader& h) { h.RecordLength = 0; }},
-      {"key past the record", [](AamHeader& h) { h.KeyLength[0] = 81; }},
-      {"excluded key past the record", [](AamHeader& h) { h.KeyStart[1] = static_cast<int16_t>(0x8000 | 75); }},
-      {"selection past the record", [](AamHeader& h) { h.SelectPosition = 79; }},
-      {"selection longer than its value", [](AamHeader& h) { h.SelectLength = 9; }},
-      {"unknown selection operator", [](AamHeader& h) { h.SelectOperator = '<'; }},
-      {"name without NUL", [](AamHeader& h) { memset(h.DataName, 'a', sizeof h.DataName); }},
+      {"zero record length", bad, [](AamHeader& h) { h.RecordLength = 0; }},
+      {"key up to the record's end", kOk, [](AamHeader& h) { h.KeyLength[0] = 80; }},
+      {"key past the record", bad, [](AamHeader& h) { h.KeyLength[0] = 81; }},
+      {"excluded key up to the record's end", kOk, [](AamHeader& h) { h.KeyStart[1] = static_cast<int16_t>(0x8000 | 70); }},
+      {"excluded key past the record", bad, [](AamHeader& h) { h.KeyStart[1] = static_cast<int16_t>(0x8000 | 75); }},
+      {"selection up to the record's end", kOk, [](AamHeader& h) { h.SelectPosition = 78; }},
+      {"selection past the record", bad, [](AamHeader& h) { h.SelectPosition = 79; }},
+      {"selection as long as its value", kOk, [](AamHeader& h) { h.SelectLength = 8; }},
+      {"selection longer than its value", bad, [](AamHeader& h) { h.SelectLength = 9; }},
+      {"unknown selection operator", bad, [](AamHeader& h) { h.SelectOperator = '<'; }},
+      {"longest name with NUL", kOk, [](AamHeader& h) { memset(h.DataName, 'a', sizeof h.DataName - 1); }},
+      {"name without NUL", bad, [](AamHeader& h) { memset(h.DataName, 'a', sizeof h.DataName); }},
   };
   for (auto& c : cases) {
-    // Each case gets a fresh sample, so a single fault decides the result. The excluded key ends
-    // at 75 + 10 = 85, past 80, which shows that excluded keys are checked too, with the flag bit
-    // masked off. The selection at 79 ends at 81. A selection length of 9 still fits the record
-    // (10 + 9 = 19) and fails only against the stored value.
+    // Each case gets a fresh sample, so a single change decides the result. The accepted cases
+    // stop exactly at a limit: the keys and the selection at 78 end at 80, the record length.
+    // The excluded key at 75 ends at 75 + 10 = 85, which shows that excluded keys are checked too,
+    // with the flag bit masked off. The selection at 79 ends at 81. A selection length of 9 still
+    // fits the record (10 + 9 = 19) and fails only against the stored value.
     AamHeader h = SampleHeader();
     c.change(h);
-    EXPECT_EQ(AamValidateHeader(h, kAamMaxKeys), bad) << c.name;
-  }
-  AamHeader full = SampleHeader();
-  for (int k = 0; k < kAamMaxKeys; ++k) {
-    full.KeyStart[k] = 0;
-    full.KeyLength[k] = 1;
-  }
+    EXPECT_EQ(AamValidateHeader(h, kAamMaxKeys), c.expected) << c.name;
+  }
+  AamHeader full = FullKeyHeader();
   EXPECT_EQ(AamValidateHeader(full, kAamMaxKeys), kOk);
   // The key limit comes from the caller because the 8.x form holds fewer keys: the same full table
   // passes one limit and fails the other.
   EXPECT_EQ(AamValidateHeader(full, kAamOldMaxKeys), bad);
+  // Without its last key the table fits the 8.x form.
+  full.KeyLength[kAamOldMaxKeys] = 0;
+  EXPECT_EQ(AamValidateHeader(full, kAamOldMaxKeys), kOk);
 }
 
 TEST(AamFormat, SlotArithmetic) {
@@ -156,8 +231,14 @@
   EXPECT_EQ(AamGroupBaseOf(2048), 256u);
   EXPECT_EQ(AamSlotByteOf(13), 1);
   EXPECT_EQ(AamSlotMaskOf(13), 0x20);
-  // Byte 491 is the last one of slot 5, as the division rounds down.
+  // A group ends with byte 255, bit 7, and the next one starts again at byte 0, bit 0.
+  EXPECT_EQ(AamSlotByteOf(2047), 255);
+  EXPECT_EQ(AamSlotMaskOf(2047), 0x80);
+  EXPECT_EQ(AamSlotByteOf(2048), 0);
+  EXPECT_EQ(AamSlotMaskOf(2048), 0x01);
+  // Byte 491 is the last one of slot 5, as the division rounds down; byte 492 opens slot 6.
   EXPECT_EQ(AamSlotOf(82 * 5 + 81, 82), 5u);
+  EXPECT_EQ(AamSlotOf(82 * 5 + 82, 82), 6u);
   // Position arithmetic has to stay 64-bit: 2^40 / 2048 is group 2^29, whose base of 2^37 would
   // not fit in 32 bits.
   EXPECT_EQ(AamGroupBaseOf(uint64_t{1} << 40), (uint64_t{1} << 29) * 256);
